When the connection breaks in the middle of a download, everything received so far is thrown away and the caller gets an error, so a large file on a poor line may have to start from zero again and again. A dropped download should carry on from the bytes it already has, at most twice, when the server announces byte ranges and identifies the file with a strong ETag. Pieces of two different versions must never be joined. Progress should keep counting across the break, a cancel must still stop it, and the request's time limit must still cover the whole download.

Today download() makes one transfer and judges it by one CURLcode. If the code is anything but CURLE_OK, it throws, commit() is skipped, and the QSaveFile destructor drops the temporary file. That is right for the target file, which stays as it was. It is wasteful when the only problem is a connection that broke near the end, because the received bytes were good and the next call begins again at byte zero.

Take a file of 5000 bytes whose connection closes after 3000. Under the present lines toFile() has written 3000 bytes, performWaiting() returns a code such as CURLE_PARTIAL_FILE, and the caller gets errorFor(code). With my change the second transfer asks for the range 3000- and the server answers with Content-Range: bytes 3000-4999/5000. toFile() appends the remaining 2000 bytes to the same QSaveFile, and commit() runs once on the complete file.

The obvious alternative is to let callers repeat the call. The update download, the company lookup and the e-invoice archive all go through this function, so each would need its own loop, and none of them could continue, because the partial file is gone when the error reaches them. The open QSaveFile lives only inside download(), so the continuation belongs there. It also keeps the promise that the target is replaced only by a whole answer.

The danger in continuing is joining halves of two different files. I therefore need facts from the answer's headers, which the download does not read today. A header callback collects the ETag, Accept-Ranges, Content-Encoding and Content-Range. libcurl passes it the headers of redirects too, so I reset the collected values at each status line, and only the last answer counts.

I continue only if the first answer announced Accept-Ranges: bytes, carried an ETag beginning with a quotation mark, was not encoded, and was not itself a range. The quotation mark excludes weak tags, which begin with W/ and which If-Range does not permit. At least one byte must also be in the file. If any condition fails, the caller gets the same errorFor(code) after one transfer as today, so a server that says nothing about ranges sees no additional request.

Encoding matters because a range counts the bytes of the representation as it is sent, whereas toFile() receives them after libcurl has decoded them. The options set in prepare() probably invite compressed answers, so a compressed first answer cannot be continued by file position. For the later transfers I set CURLOPT_ACCEPT_ENCODING to identity, and I still refuse an encoded answer if one comes.

For the request itself I considered CURLOPT_RESUME_FROM_LARGE, but libcurl treats a 416 status as harmless in that mode, which could let a short file pass as complete. CURLOPT_RANGE has no such special case. The price is that I must check the position myself: inPlace() demands that Content-Range starts exactly at sink.start. The parser keeps a range only if it reaches the end of the file, because a server may legally send a shorter part, and that would otherwise end in CURLE_OK with bytes missing.

Suppose the file changes between the two transfers. If-Range then makes the server answer 200 with the whole new file and no Content-Range, so rangeStart stays -1 while sink.start is 3000. toFile() returns 0 for the first block and nothing is appended. The check after performWaiting() is needed as well as the one in toFile(), because an empty 200 answer never calls the write callback and ends in CURLE_OK.

In that case CURLE_WRITE_ERROR would be a misleading reason, since the disk is fine. I keep the code of the drop in dropped and throw the error for that one. The same applies to an error status on a continuation, for example a 416 when every byte had in fact arrived. An error status on the first transfer still becomes NetError with Kind::Http and its status. If a continuation fails without an answer, for instance because the server now refuses the connection, the caller gets the error of that latest failure.

I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as drops. Timeouts are not on that list: the low speed options end a transfer that stalls for half a minute, and repeating such a wait would triple it. A short write on a full disk gives CURLE_WRITE_ERROR with the body in place, so it still fails at once. Three transfers in total seems a sensible bound, and I would rather not pause between them, since download() is called from windows.

The request's timeoutMs covers the whole exchange, so three transfers must not each receive the full allowance. An elapsed timer starts before the first transfer, and each continuation gets only what remains. With a limit of 30000 ms and a drop after 12000 ms, the second transfer may take 18000 ms. If nothing remains, the drop is reported. A value of 0 still means no limit and is passed on unchanged.

Progress needs care because performWaiting() probably reports each transfer on its own. In the example, the second transfer could report 500 received of 2000, and a progress bar would jump backwards. The wrapper adds sink.start, so the caller sees 3500 of 5000, and it also adds the seconds that passed before this transfer. A total of 0 stays 0, because it means that the size is unknown. bytesPerSecond remains the figure for the current transfer. The wrapper reads sink.start on the calling thread, and I change that field only between transfers, so it does not race with the helper thread. It also remembers a false from the caller, so a cancel that coincides with a drop is not followed by a new transfer.

Each transfer gets a fresh EasyHandle, because I do not want to depend on what performWaiting() leaves set on a used one. The option lines of the download therefore become a helper that runs once per transfer. The top comment says that prepare() checks the address, and today that happens before the file is opened. I call checkAddress() first in download() so that a bad address is still reported ahead of an unwritable place.

Tests should use a local server that closes the connection after 3000 of 5000 bytes. One case checks that the second request carries the range and the If-Range value, and that the file is whole. Others should cover a changed ETag, a weak ETag, a missing Accept-Ranges, a compressed answer and a range that stops short, each leaving the old file untouched. A server that always drops should see exactly three requests, and a progress handler should never see received go down. I still have to check that the existing download tests do not announce ranges on a connection that they cut on purpose.

@@ -1,5 +1,6 @@
 /*
- * Sends GET and POST requests and downloads, with a fresh libcurl handle for each call. prepare()
+ * Sends GET and POST requests and downloads, with a fresh libcurl handle for each transfer; a
+ * download whose connection drops may go on from where it broke in up to two more. prepare()
  * checks the address and sets the options; then perform() gathers the answer in memory, while
  * download() writes it to a QSaveFile, and both wait in performWaiting(). postForm() and
  * postJson() choose a content type and go through post(). An error status comes back as a normal
@@ -8,6 +9,7 @@
 #include "platform/net/http.h"
 #include "platform/net/curl_transfer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -38,12 +40,69 @@
     return n;
 }
 
+struct BodyHeaders {
+    QByteArray etag;
+    qint64 rangeStart = -1; // -1 unless the answer is a range that reaches the end of the file
+    bool byteRanges = false;
+    bool encoded = false;
+};
+
+struct FileSink {
+    QSaveFile* file;
+    qint64 start = 0; // where the body of the current transfer belongs in the file
+    BodyHeaders headers;
+
+    bool inPlace() const { return start == 0 || (headers.rangeStart == start && !headers.encoded); }
+    // The quotation mark excludes weak ETags (W/"..."), which If-Range does not permit.
+    bool canContinue() const
+    {
+        return headers.byteRanges && !headers.encoded && headers.rangeStart < 0 && headers.etag.startsWith('"')
+               && file->pos() > 0;
+    }
+};
+
+size_t toHeaders(char* data, size_t size, size_t count, void* userp)
+{
+    auto* b = static_cast<BodyHeaders*>(userp);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // A status line begins a new answer, so the headers of a redirect are forgotten.
+    if (line.startsWith("HTTP/"))
+        *b = BodyHeaders();
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") {
+        b->etag = value;
+    } else if (name == "accept-ranges") {
+        b->byteRanges = value.toLower() == "bytes";
+    } else if (name == "content-encoding") {
+        b->encoded = value.toLower() != "identity";
+    } else if (name == "content-range" && value.toLower().startsWith("bytes ")) {
+        // bytes 3000-4999/5000
+        const QList<QByteArray> parts = value.mid(6).split('/');
+        const QList<QByteArray> ends = parts.at(0).split('-');
+        if (parts.size() == 2 && ends.size() == 2 && ends.at(1).toLongLong() + 1 == parts.at(1).toLongLong())
+            b->rangeStart = ends.at(0).toLongLong();
+    }
+    return n;
+}
+
+// The connection broke during the answer.
+bool isDrop(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 size_t toFile(char* data, size_t size, size_t count, void* userp)
 {
-    auto* f = static_cast<QSaveFile*>(userp);
+    auto* s = static_cast<FileSink*>(userp);
     const size_t n = size * count;
-    // A short write, as on a full disk, returns 0 and so fails the transfer.
-    return f->write(data, qint64(n)) == qint64(n) ? n : 0;
+    // A short write, as on a full disk, returns 0 and so fails the transfer; so does a body that
+    // does not follow the bytes already in the file.
+    return s->inPlace() && s->file->write(data, qint64(n)) == qint64(n) ? n : 0;
 }
 
 void checkAddress(const Request& r)
@@ -151,9 +210,11 @@
     return out;
 }
 
-void download(const Request& request, const QString& file, const ProgressHandler& progress)
-{
-    EasyHandle easy;
+namespace {
+
+// Options of one transfer of a download; with sink.start above 0 it asks for the rest of the file.
+void prepareDownload(EasyHandle& easy, const Request& request, FileSink& sink)
+{
     prepare(easy, request);
     CURL* h = easy.get();
     curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -165,6 +226,23 @@
     curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
     // large blocks: fewer writes and progress reports on big files
     curl().easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
+    if (sink.start > 0) {
+        const QByteArray range = QByteArray::number(sink.start) + '-';
+        curl().easy_setopt(h, CURLOPT_RANGE, range.constData());
+        // A range counts bytes as sent, which match those in the file only without compression.
+        curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
+    }
+    curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &toHeaders);
+    curl().easy_setopt(h, CURLOPT_HEADERDATA, &sink.headers);
+    curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &toFile);
+    curl().easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+}
+
+} // namespace
+
+void download(const Request& request, const QString& file, const ProgressHandler& progress)
+{
+    checkAddress(request);
 
     // Opened before the transfer, so that an unwritable place fails without a connection. A throw
     // further down skips commit(), and the destructor then drops the temporary file.
@@ -172,17 +250,59 @@
     if (!out.open(QIODevice::WriteOnly))
         throw NetError(NetError::Kind::File,
                        QStringLiteral("Fisierul %1 nu poate fi scris.").arg(QFileInfo(file).fileName()));
-    curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &toFile);
-    curl().easy_setopt(h, CURLOPT_WRITEDATA, &out);
-    const CURLcode code = performWaiting(easy, request.allowUserInput, progress);
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        throw NetError(NetError::Kind::Http, QStringLiteral("Serverul a raspuns cu eroarea HTTP %1.").arg(status),
-                       status);
-    }
-    if (code != CURLE_OK)
-        throw errorFor(code);
+
+    constexpr int maxTransfers = 3;
+    QElapsedTimer clock;
+    clock.start();
+    Request part = request;
+    FileSink sink{&out};
+    CURLcode dropped = CURLE_OK;
+    double earlierSeconds = 0;
+    bool stopped = false;
+    ProgressHandler report;
+    if (progress) {
+        // The caller sees one download, however many transfers it takes.
+        report = [&](Progress p) {
+            p.received += sink.start;
+            if (p.total > 0)
+                p.total += sink.start;
+            p.elapsedSeconds += earlierSeconds;
+            stopped = !progress(p);
+            return !stopped;
+        };
+    }
+    for (int transfer = 1;; ++transfer) {
+        EasyHandle easy;
+        prepareDownload(easy, part, sink);
+        const CURLcode code = performWaiting(easy, request.allowUserInput, report);
+        const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_HTTP_RETURNED_ERROR;
+        // Asked for the rest, the server sent something else, such as a newer file: the drop
+        // is then the reason to report.
+        if (answered && !sink.inPlace())
+            throw errorFor(dropped);
+        if (code == CURLE_HTTP_RETURNED_ERROR) {
+            long status = 0;
+            curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            throw NetError(NetError::Kind::Http, QStringLiteral("Serverul a raspuns cu eroarea HTTP %1.").arg(status),
+                           status);
+        }
+        if (code == CURLE_OK)
+            break;
+        const qint64 elapsed = clock.elapsed();
+        const bool timeLeft = request.timeoutMs <= 0 || elapsed < request.timeoutMs;
+        if (!isDrop(code) || stopped || !timeLeft || transfer == maxTransfers
+            || (transfer == 1 && !sink.canContinue()))
+            throw errorFor(code);
+        if (transfer == 1)
+            part.headers.append(qMakePair(QByteArray("If-Range"), sink.headers.etag));
+        // The time limit is for the whole download, not for each transfer.
+        if (request.timeoutMs > 0)
+            part.timeoutMs = request.timeoutMs - int(elapsed);
+        dropped = code;
+        earlierSeconds = double(elapsed) / 1000;
+        sink.start = out.pos();
+        sink.headers = BodyHeaders();
+    }
     if (!out.commit())
         throw NetError(NetError::Kind::File,
                        QStringLiteral("Fisierul %1 nu poate fi scris.").arg(QFileInfo(file).fileName()));
